The net-weight commands of the line-item editor give no feedback when they refuse to run. Alt+G on a form that does not show the declaration items, Ctrl+G on a form that shows neither the items nor the condensed list, and any of the four commands on a read-only data file simply return, so the user cannot tell a refusal from a missed key or a broken tool. In these cases the command should briefly say why it cannot run, naming itself, without a dialog to dismiss. Where the commands run today, they should run exactly as before.

Each of the four click handlers opens with a guard that returns without a word. `DispatchNetWeightMenuItemClick` puts three conditions into one `if`: no editor, `ReadOnlyData`, and a body type other than "I". `AddNetWToAppClick` and `PakgCNo2ECFAClick` test for an editor and `ReadOnlyData`. `DispatchCCCodeMenuItemClick` does the same and then returns unless the body type is "I" or "S".

The guards are right about when to refuse, but they merge different situations into one silent return. A user who presses Alt+G on the certificate body sees the same nothing as a user with a read-only file, or one whose key press never arrived. The first user only has to choose another form and the second has to deal with the file, so the reason is worth telling.

The body-type rule and the caption belong together, because the message needs both. At present the captions are literals in the command table, while the rules sit in the handlers. I put them side by side in a small `WeightCommandScope` constant per command, and the command table takes its caption from there. The menu entry and the message then cannot drift apart in wording.

The body types are kept as a string of letters: "I" for the apportioning, "IS" for the detail tariff codes, and an empty string for the two commands that run on whichever form is shown. A plain `find` has one trap, because searching for an empty string succeeds at position 0. An editor with an empty body type is refused by the present comparisons and would be let through. `WeightCommandWorksOn` therefore requires a body type of exactly one character before it searches, which gives the same answers as the comparisons with "I" and "S".

The decision and the display are separate functions. `WeightCommandRefusal` returns the reason as a text, empty when the command can run. `WeightCommandMayRun` handles the missing editor, shows the reason and gives the handler a yes or no. Each handler then has a single guard line, and the next command added here only needs its scope.

I considered a message box and decided against it. Two of these commands have window keys, and a modal box for a key pressed on the wrong form would interrupt data entry with something to dismiss. It would also block any automated check that triggers a handler on a refused form and expects it to return. `QToolTip::showText` does not block, disappears by itself and comes from the Qt widgets library the editor is already built on.

Disabling the menu entries by form is the other obvious route. It would need the state refreshed on every change of form or read-only status, and it could collide with the disabled state that a command without its dialog already has. A disabled entry also gives no reason, which is the actual complaint. Deciding at the moment of the click needs no state to keep up to date.

The tip goes beside the pointer, at `QCursor::pos()`, which is where a user of the pop-up menu is looking. I do not anchor it to `dataMKGrid_`, because the editor also has declaration-style screens with grids of their own, and the data grid is probably hidden there. The cost is that a keyboard user with the pointer parked elsewhere sees the tip away from the current cell. That is acceptable for a short hint, though the pop-up menu case should still be tried by hand, since Qt hides tips on focus changes.

Take Alt+G with a writable file and the body type "X". Today the condition `editor->CurBodyType() != "I"` is true and the handler returns with nothing on the screen. With the new guard, `WeightCommandWorksOn` finds no "X" in "I", the reason becomes 「分攤報單淨重」不適用於目前的表單, the tip appears and the handler returns before `PostData`. With the body type "I" the reason is empty and the handler goes on to `PostData` and the dialog as it does now.

Take Ctrl+G on the condensed list, body type "S". It passes the present second test, and it passes the new one because "S" is in "IS". With `ReadOnlyData` set on the same form, the present code returns silently, while the new code shows 資料檔為唯讀，不能執行「設定報單細項稅則」. The read-only test comes first, so a read-only file on the wrong form reports the file. Changing the form would not help that user anyway.

A missing editor stays silent. `tables_.Editor()` is null before a form was shown, so there is neither a form nor a row to talk about, and neither text would be true. The null check has to come before `WeightCommandRefusal` in any case, because that function takes the editor by reference and reads its body type.

The new texts go through the same conversion as the captions: `Utf8ToBig5`, `LocalizeWording`, then `QtFromBig5`. I gather that chain into `WeightCommandText` and use it for the menu captions too. The caption is inserted with `QString::arg` after the conversion, so the wording step sees each sentence as a fixed template and the caption exactly as the menu passes it. The handlers remain the same members with the same signatures, so nothing that connects to them or calls them has to change.

Tests should pin down both sides. With a counting dialog hook installed, the apportioning handler on a body other than "I" must leave the count at zero and `QToolTip::text()` must contain the caption. The same should hold for the detail tariff handler on a body that is neither "I" nor "S", and for all four handlers with `ReadOnlyData` set. On the allowed bodies, "I" for the first and both "I" and "S" for the second, the hook must still be called once, which guards against a slip in the letter matching.

@@ -2,10 +2,15 @@
 // weight over items (Alt+G), the packing-list net weights added to the
 // items, the carton numbers to the certificate body and the detail tariff
 // codes (Ctrl+G). Their dialogs come with the line-item tools; until one is
-// installed its command shows disabled.
+// installed its command shows disabled. A command that the read-only file or
+// the form shown does not allow says so in a tip beside the pointer.
 #include <QAction>
+#include <QCursor>
 #include <QKeySequence>
+#include <QString>
+#include <QToolTip>
 
+#include <string>
 #include <string_view>
 
 #include "common/Global.h"
@@ -24,6 +29,52 @@
 
 namespace vyr {
 
+namespace {
+
+// A command's caption and the body types it works on, one letter each
+// (empty: whichever form is shown).
+struct WeightCommandScope {
+  const char* Caption;
+  std::string_view BodyTypes;
+};
+constexpr WeightCommandScope kDispatchNetWeight{"分攤報單淨重", "I"};
+constexpr WeightCommandScope kAddNetWToApp{"相加裝箱單淨重至報單", ""};
+constexpr WeightCommandScope kPakgCNo2ECFA{"傳裝箱單箱號至產證", ""};
+constexpr WeightCommandScope kDispatchCCCode{"設定報單細項稅則", "IS"};
+
+QString WeightCommandText(const char* utf8) {
+  return QtFromBig5(LocalizeWording(Utf8ToBig5(utf8)));
+}
+
+bool WeightCommandWorksOn(const WeightCommandScope& command, const std::string& bodyType) {
+  if (command.BodyTypes.empty()) return true;
+  // An empty body type would be found in any list.
+  return bodyType.size() == 1 && command.BodyTypes.find(bodyType) != std::string_view::npos;
+}
+
+// Why the command cannot run on the file and the form shown; empty when it
+// can. A read-only file comes first: another form would not help there.
+QString WeightCommandRefusal(const WeightCommandScope& command, const BodyEditor& editor, bool readOnly) {
+  const QString caption = WeightCommandText(command.Caption);
+  if (readOnly) return WeightCommandText("資料檔為唯讀，不能執行「%1」").arg(caption);
+  if (!WeightCommandWorksOn(command, editor.CurBodyType()))
+    return WeightCommandText("「%1」不適用於目前的表單").arg(caption);
+  return QString();
+}
+
+// Whether the command may run; a refusal is explained in a tip, which needs
+// no answer and does not interrupt the typing. Silent before a form is shown.
+bool WeightCommandMayRun(QWidget* form, const WeightCommandScope& command, const BodyEditor* editor,
+                         bool readOnly) {
+  if (editor == nullptr) return false;
+  const QString reason = WeightCommandRefusal(command, *editor, readOnly);
+  if (reason.isEmpty()) return true;
+  QToolTip::showText(QCursor::pos(), reason, form);
+  return false;
+}
+
+}  // namespace
+
 void TEditBodyFrm::AddWeightTransferActions() {
   const BodyToolHooks& tools = InstalledBodyToolHooks();
   struct WeightCommand {
@@ -34,17 +85,17 @@
     bool installed;
   };
   const WeightCommand commands[] = {
-      {"DispatchNetWeightMenuItem", "分攤報單淨重", "Alt+G", &TEditBodyFrm::DispatchNetWeightMenuItemClick,
-       static_cast<bool>(tools.DispatchNetWeight)},
-      {"AddNetWToApp", "相加裝箱單淨重至報單", nullptr, &TEditBodyFrm::AddNetWToAppClick,
+      {"DispatchNetWeightMenuItem", kDispatchNetWeight.Caption, "Alt+G",
+       &TEditBodyFrm::DispatchNetWeightMenuItemClick, static_cast<bool>(tools.DispatchNetWeight)},
+      {"AddNetWToApp", kAddNetWToApp.Caption, nullptr, &TEditBodyFrm::AddNetWToAppClick,
        static_cast<bool>(tools.SumNetWeight)},
-      {"PakgCNo2ECFA", "傳裝箱單箱號至產證", nullptr, &TEditBodyFrm::PakgCNo2ECFAClick,
+      {"PakgCNo2ECFA", kPakgCNo2ECFA.Caption, nullptr, &TEditBodyFrm::PakgCNo2ECFAClick,
        static_cast<bool>(tools.TransPakgCNo2ECFA)},
-      {"DispatchCCCodeMenuItem", "設定報單細項稅則", "Ctrl+G", &TEditBodyFrm::DispatchCCCodeMenuItemClick,
-       static_cast<bool>(tools.DispatchCCCode)},
+      {"DispatchCCCodeMenuItem", kDispatchCCCode.Caption, "Ctrl+G",
+       &TEditBodyFrm::DispatchCCCodeMenuItemClick, static_cast<bool>(tools.DispatchCCCode)},
   };
   for (const WeightCommand& command : commands) {
-    auto* action = new QAction(QtFromBig5(LocalizeWording(Utf8ToBig5(command.caption))), this);
+    auto* action = new QAction(WeightCommandText(command.caption), this);
     action->setObjectName(command.name);
     connect(action, &QAction::triggered, this, command.run);
     dataMKGrid_->addAction(action);
@@ -69,7 +120,7 @@
 
 void TEditBodyFrm::DispatchNetWeightMenuItemClick() {
   BodyEditor* editor = tables_.Editor();
-  if (editor == nullptr || ReadOnlyData || editor->CurBodyType() != "I") return;
+  if (!WeightCommandMayRun(this, kDispatchNetWeight, editor, ReadOnlyData)) return;
   PostData();
   NetWeightApportionDialog dialog;
   dialog.Choice = PresetNetWeightApportion(tables_.Switches());
@@ -80,7 +131,7 @@
 }
 
 void TEditBodyFrm::AddNetWToAppClick() {
-  if (tables_.Editor() == nullptr || ReadOnlyData) return;
+  if (!WeightCommandMayRun(this, kAddNetWToApp, tables_.Editor(), ReadOnlyData)) return;
   PostData();
   PackingToolDialog dialog;
   if (ShowSumNetWeightDialog(dialog) != kDialogOK || !dialog.Transferred) return;
@@ -102,8 +153,7 @@
 }
 
 void TEditBodyFrm::PakgCNo2ECFAClick() {
-  BodyEditor* editor = tables_.Editor();
-  if (editor == nullptr || ReadOnlyData) return;
+  if (!WeightCommandMayRun(this, kPakgCNo2ECFA, tables_.Editor(), ReadOnlyData)) return;
   PostData();
   PackingToolDialog dialog;
   if (ShowCartonNumbersToCertificateDialog(dialog) != kDialogOK || !dialog.Transferred) return;
@@ -114,9 +164,7 @@
 }
 
 void TEditBodyFrm::DispatchCCCodeMenuItemClick() {
-  BodyEditor* editor = tables_.Editor();
-  if (editor == nullptr || ReadOnlyData) return;
-  if (editor->CurBodyType() != "I" && editor->CurBodyType() != "S") return;
+  if (!WeightCommandMayRun(this, kDispatchCCCode, tables_.Editor(), ReadOnlyData)) return;
   RunRowCommand([](BodyEditor& e) {
     {
       BatchUpdate batch(e);
